The random comparison of stdx::map with std::map checks only members and success flags. It ignores the iterators that insertions return, never erases through an iterator, never calls lower_bound, and walks the members only forwards. A storage that returned the wrong place, above all when an erasure turns a block into a tree, would still pass. Please have the map_storage tests cover these positions in both layouts, including a walk that erases as it goes and repeated erasure of the last member of a large block. No existing check may be weakened.

The storage under stdx::map hands out positions in several ways: insert and insert_or_assign return an iterator with a flag, lower_bound and find return one, and erase of an iterator returns the member after the erased one. Each of these has one path for a sorted block and another for a tree. The tests compare contents well, but they say almost nothing about whether these positions are right.

The gap is plain in the random run. Case 2 takes only the second half of what m.insert returns, so the iterator is dropped unread. Case 3 calls insert_or_assign on both maps and ignores both results. If an insertion into the middle of a block returned the neighbouring member, these two cases would not notice, because the contents afterwards would still be correct.

expect_same has a similar limit. It starts at m.begin(), steps forward once per reference member and finally requires that it stands at m.end(). The iterator is bidirectional, and its decrement is written separately for the block pointer and for the tree node, yet the forward walk never exercises it.

The most delicate position is the one that comes back from erasing through an iterator. When the block has tree_threshold members or more and the erased member is not the last, the storage copies the key, moves all the members into a tree, finds the key again and erases it there. The returned iterator then belongs to a different layout from the one that was passed in. A mistake there would break any loop that erases while it walks.

I want one helper that compares a position in the map with a position in the reference, and I want every new check in the random run to go through it. It treats the end specially: if the reference stands at its end, the map must too. Otherwise the map must not be at its end, and both the key and the value must match. Keys are unique in both containers, so an equal key identifies the place without counting steps from the beginning.

Inside that helper the check against the end has to be an ASSERT, because dereferencing an end iterator in the next line would be undefined behaviour. The helper takes the const iterator of the map. A mutable iterator from insert or erase converts to it implicitly, so one signature serves both kinds. The reference iterator converts in the same way.

For the random run I prefer new operations in the existing switch to a second random test. The switch already produces mixed histories in which blocks grow, become trees and lose members, and position checks are worth most in the middle of such a history. A separate loop would have to rebuild the same machinery. The modulus therefore goes from 8 to 10, which means that a given seed now yields a different sequence of operations. No check in the switch depends on a particular sequence, only on agreement with the reference.

Case 8 only reads. It compares lower_bound and find for the drawn key, which may be present or absent. An absent key is the interesting input: with members "k1" and "k3" in ascending order and the key "k2", lower_bound must stand at "k3" while find must stand at the end. Today, nothing in the switch asks that question of the map directly.

Case 9 erases through an iterator. It takes the lower bound of the drawn key in the reference, leaves the step alone when that is the end, and otherwise erases at the corresponding place in both containers and compares the returned positions. It has to go through m.detach(), since the map itself offers erasure only by key. Detaching first is also what every mutation of the map does, so a shared storage is never touched.

The backward walk belongs in expect_same rather than in a test of its own, because every caller then gets it without changing. After the forward loop the iterator is already at the end, so it steps back once per member of the reversed reference and must finish at m.begin(). For an empty map neither loop runs, and both comparisons hold trivially. The walk costs about twice as much as before, which should be acceptable for maps of this size.

Random histories reach the change of layout, but they do not show clearly where it happens, so I also want a deterministic walk. It appends keys in order, which keeps a block at any size, and then erases every member with an even value, using the returned iterator to continue. With threshold at 48, a storage of 47 members stays a block throughout and must end with the 23 odd values from 1 to 45. A storage of 48 turns into a tree on its first erasure, of value 0, and must end with the 24 odd values from 1 to 47. The walk continues across that switch only if the returned iterator is a tree position at value 1.

The keys for that walk are numbers from 1000 upwards turned into text. All of them have four digits, so their byte-wise order is also their numeric order, and the appends really arrive in order. Plain numbers from 0 would not do: "10" sorts before "2", so a large enough block would become a tree while it is still being filled. The assertion that the storage is not yet a tree guards this precondition.

The opposite boundary deserves its own short test. Erasing the last member moves nothing, so it must not trigger the tree even in a block of twice the threshold. The test erases from the end until the storage is empty, and after each step it requires the returned position to be the new end and the storage still to be a block. I keep the returned iterator in a local variable, because erasing inside the comparison would leave its order relative to the call of end() unspecified.

The existing expectations stay as strict as they are. The flag of insert is still compared, and insert_or_assign gains a comparison of its flag as well. The in_tree observation after the switch still runs on every step, and the full comparison every 500 steps now also covers the way back. Only the standard iterator header is needed in addition, for std::prev, and the rest uses what the storage and the map already offer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -32,6 +33,26 @@
     ++i;
   }
   EXPECT_EQ(i, m.end()) << where;
+  // And back again.
+  for (auto r = ref.rbegin(); r != ref.rend(); ++r) {
+    --i;
+    ASSERT_EQ(i->first.str(), r->first) << where;
+    ASSERT_EQ(i->second, r->second) << where;
+  }
+  EXPECT_EQ(i, m.begin()) << where;
+}
+
+// `at` stands in `m` where `ref_at` stands in `ref`: at the same member, or both at the end.
+template <class Reference>
+void expect_same_place(const int_map& m, int_map::const_iterator at, const Reference& ref,
+                       typename Reference::const_iterator ref_at, const std::string& where) {
+  if (ref_at == ref.end()) {
+    EXPECT_EQ(at, m.end()) << where;
+    return;
+  }
+  ASSERT_NE(at, m.end()) << where;
+  EXPECT_EQ(at->first.str(), ref_at->first) << where;
+  EXPECT_EQ(at->second, ref_at->second) << where;
 }
 
 // Random operation sequences against std::map, with keys drawn from `key_space` texts, so that the
@@ -47,21 +68,26 @@
     const std::string k = key();
     const int v = static_cast<int>(rng() % 1000);
     const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
       case 1:
         m[std::string_view(k)] = v;
         ref[k] = v;
         break;
       case 2: {
-        const bool inserted = m.insert({const_string(k), v}).second;
-        EXPECT_EQ(inserted, ref.emplace(k, v).second) << where;
-        break;
-      }
-      case 3:
-        m.insert_or_assign(const_string(k), v);
-        ref.insert_or_assign(k, v);
-        break;
+        const auto got = m.insert({const_string(k), v});
+        const auto want = ref.emplace(k, v);
+        EXPECT_EQ(got.second, want.second) << where;
+        expect_same_place(m, got.first, ref, want.first, where);
+        break;
+      }
+      case 3: {
+        const auto got = m.insert_or_assign(const_string(k), v);
+        const auto want = ref.insert_or_assign(k, v);
+        EXPECT_EQ(got.second, want.second) << where;
+        expect_same_place(m, got.first, ref, want.first, where);
+        break;
+      }
       case 4:
         EXPECT_EQ(m.erase(std::string_view(k)), ref.erase(k)) << where;
         break;
@@ -84,6 +110,22 @@
         m[std::string_view("z" + k)] = v;
         ref["z" + k] = v;
         break;
+      case 8:
+        // The key may be absent: then the next member, and the end.
+        expect_same_place(m, m.members().lower_bound(std::string_view(k)), ref,
+                          ref.lower_bound(k), where);
+        expect_same_place(m, m.find(std::string_view(k)), ref, ref.find(k), where);
+        break;
+      case 9: {
+        // Erasing through an iterator yields the member after the erased one.
+        const auto ref_at = ref.lower_bound(k);
+        if (ref_at == ref.end()) break;
+        int_map::storage_type& s = m.detach();
+        const auto next = s.erase(s.lower_bound(std::string_view(k)));
+        const auto ref_next = ref.erase(ref_at);
+        expect_same_place(m, next, ref, ref_next, where);
+        break;
+      }
     }
     was_tree = was_tree || m.members().in_tree();
     if (step % 500 == 0) expect_same(m, ref, where);
@@ -103,6 +145,45 @@
       run_against_std_map<std::less<>>(predicate(), key_space, seed);
       run_against_std_map<std::greater<>>(predicate(&descending), key_space, seed + 100);
     }
+  }
+}
+
+// The iterator that erase() returns carries a walk on, also when that erasure has just turned the
+// block into a tree.
+TEST(MapStorage, ErasingDuringAWalkContinuesAtTheNextMember) {
+  for (std::size_t n : {threshold - 1, threshold, 2 * threshold}) {
+    int_map::storage_type s;
+    std::vector<int> odd;
+    for (int i = 0; i < int(n); ++i) {
+      s.try_emplace(const_string(std::to_string(1000 + i)), i);
+      if (i % 2 != 0) odd.push_back(i);
+    }
+    ASSERT_FALSE(s.in_tree()) << n;  // the keys came in order
+    for (auto it = s.begin(); it != s.end();) {
+      if (it->second % 2 == 0) {
+        it = s.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    EXPECT_EQ(s.in_tree(), n >= threshold) << n;
+    std::vector<int> got;
+    for (const auto& [k, v] : s) got.push_back(v);
+    EXPECT_EQ(got, odd) << n;
+  }
+}
+
+TEST(MapStorage, ErasingTheLastMemberKeepsALargeBlock) {
+  int_map::storage_type s;
+  for (int i = 0; i < int(threshold) * 2; ++i) {
+    s.try_emplace(const_string(std::to_string(1000 + i)), i);
+  }
+  while (!s.empty()) {
+    const std::size_t before = s.size();
+    const auto next = s.erase(std::prev(s.end()));
+    ASSERT_EQ(s.size(), before - 1);
+    ASSERT_EQ(next, s.end()) << before;
+    ASSERT_FALSE(s.in_tree()) << before;
   }
 }
 
